The splash test for launches without a stored pattern runs both lock states in one body. Between passes it takes the app down and sets it up by hand, so one result covers two launches and the second relies on manual cleanup. The gesture lock tests also each have to remember to store the lock after the start, because the start would overwrite it.

Please give each lock state its own normally set up test, replacing the combined one, and have that order kept in one place. Every existing check and timing should stay.

The test TheSplashLeavesAfterTwoSecondsForHomeWhenNoPatternIsStored loops over lockOn being false and then true. Each pass boots the app, stores the lock state, pumps 1.9 s and then 0.1 s, and checks the screen and the hook log. At the end of each pass it calls TearDown, clears hooks and calls SetUp, so that the next pass starts from a new launch. That is the framework's own job, done by hand inside a test body.

The manual cycle is fragile in its details. hooks.clear has to come after TearDown, because a probe screen logs a "destroyed" line when it goes away, and such a line would break the ElementsAre check of the second pass. The loop also ends with one more SetUp that serves no pass and exists only so that the framework's TearDown has a fixture to work on. Meanwhile, members such as host and the captured log are shared by both passes, so the second launch does not start with a completely fresh fixture.

The second weakness is the pair of calls boot and setLock. The comment on setLock says that it belongs after the start, which loads the record of the fresh install. Nothing in the signature enforces this, so four tests repeat boot followed by setLock and must keep the order right. A new test that swapped the two calls would compile, and the start would probably overwrite its lock state without any warning.

I merge the two steps into one fixture helper, bootWithLock, which boots, stores the lock and the pattern, and returns the navigator. The body of setLock moves into it unchanged, including the remark that the lock and the pattern are set apart from each other. Once the four tests call the new helper, setLock has no use of its own. Keeping it would leave the wrong order available, so bootWithLock replaces it.

For the splash, I move the loop body into a fixture member, expectHomeAfterSplash, which takes lockOn, and call it from two tests. One is named for the lock being off, the other for the lock being on without a pattern. The framework then builds and takes down a fixture for each, so the manual TearDown, clear and SetUp have no purpose any more. SCOPED_TRACE can go as well, because the test name now says which lock state failed.

A value-parameterised test would also separate the two cases. It would need a second fixture class with a parameter interface and an instantiation, and its test names would carry an index unless I also wrote a name generator. For a single bool that is more machinery than the loop it replaces. Two short tests with plain names read better and match how the neighbouring gesture check case is already written.

Take lockOn equal to true. Today it is the second pass: the first app has been taken down, hooks has been emptied, and only then does the new boot run. After 1.9 s the screen is ZKID_SPLASH, after another 0.1 s it is ZKID_HOME, and hooks holds "home loadStarted null". With the new code the same calls and pumps give the same three observations, but hooks is empty because the fixture is new. The result also no longer depends on what the pass with lockOn equal to false left behind.

For the stored pattern, the gesture check test calls boot and then setLock(true, true) today, pumps 2.0 s, and expects ZKID_MIMA_CHECK with "check loadStarted 1". Calling bootWithLock(true, true) performs the same start, the same setMimaOn(true) and the same digest call with one iteration, in the same order. The splash therefore still leaves for the check. The two tests about returning to the foreground change in the same way, with (true, true) and (true, false), and their pump of 2.5 s stays.

I considered going further and putting the 2.5 s pump and the move to the login into a shared helper for those two foreground tests. The first of them asserts ZKID_MIMA_CHECK right after the pump, which does not apply to the one without a pattern. A shared helper would either have to branch on the pattern or hide that assertion, so I leave those steps in the tests where they can be read.

What needs to stay pinned down is that no check is weakened: the screen at 1.9 s, the screen at 2.0 s and the exact hook log, for both lock states. All three move into the helper as they are. The visible differences are that the old combined test name disappears, two names take its place, and a failed expectation points at a line in the fixture. Any saved test filter that uses the old full name would have to be adjusted, which still has to be checked.

@@ -22,14 +22,31 @@
 
 class ManagerTest : public FrameTest {
   protected:
-    // A stored pattern with the lock on or off, as the gesture screens leave it (after the start,
-    // which loads the record of the fresh install).
-    void setLock(bool on, bool withPattern) {
+    // Starts the app on probe screens and then stores the lock and the pattern, as the gesture
+    // screens leave them. The start comes first, because it loads the record of the fresh install.
+    ZKMain* bootWithLock(bool on, bool withPattern) {
+        ZKMain* main = boot();
         ZKDATA::setMimaOn(on);
         // The lock and the pattern are set apart from each other, so a test can have the lock on
         // with nothing stored, a state in which no check is shown.
         ZKDATA::setMimaStr(withPattern ? makeGestureDigest("0124678", 1) : "");
+        return main;
     }
+
+    // Launches without a stored pattern and follows the splash until home takes its place.
+    void expectHomeAfterSplash(bool lockOn) {
+        names = {{ZKID_HOME, "home"}, {ZKID_MIMA_CHECK, "check"}};
+        ZKMain* main = bootWithLock(lockOn, false);
+        pump(1.9);
+        EXPECT_EQ(main->getCurLayerID(), ZKID_SPLASH);
+        // Together with the 1.9 s above this makes exactly the 2.0 s of the splash.
+        pump(0.1);
+        EXPECT_EQ(main->getCurLayerID(), ZKID_HOME);
+        // The slide has just begun, so loadFinished is not there yet. The splash is no probe and
+        // logs nothing.
+        EXPECT_THAT(hooks, ElementsAre("home loadStarted null"));
+    }
+
     ScopedRecordingHost host;
 };
 
@@ -65,32 +82,17 @@
     EXPECT_EQ(main->getCurLayer()->getLocalZOrder(), 7) << "the splash lies above the bars at 1";
 }
 
-TEST_F(ManagerTest, TheSplashLeavesAfterTwoSecondsForHomeWhenNoPatternIsStored) {
-    for (const bool lockOn : {false, true}) {
-        SCOPED_TRACE(lockOn ? "lock on, no pattern" : "lock off");
-        names = {{ZKID_HOME, "home"}, {ZKID_MIMA_CHECK, "check"}};
-        ZKMain* main = boot();
-        setLock(lockOn, false);
-        pump(1.9);
-        EXPECT_EQ(main->getCurLayerID(), ZKID_SPLASH);
-        // Together with the 1.9 s above this makes exactly the 2.0 s of the splash.
-        pump(0.1);
-        EXPECT_EQ(main->getCurLayerID(), ZKID_HOME);
-        // The slide has just begun, so loadFinished is not there yet. The splash is no probe and
-        // logs nothing.
-        EXPECT_THAT(hooks, ElementsAre("home loadStarted null"));
-        // The app is taken down and set up by hand so that the second pass starts from a new
-        // launch. The last SetUp leaves a fixture for the framework's own TearDown.
-        TearDown();
-        hooks.clear();
-        SetUp();
-    }
+TEST_F(ManagerTest, TheSplashLeavesAfterTwoSecondsForHomeWhenTheLockIsOff) {
+    expectHomeAfterSplash(false);
+}
+
+TEST_F(ManagerTest, TheSplashLeavesAfterTwoSecondsForHomeWhenTheLockIsOnWithoutAPattern) {
+    expectHomeAfterSplash(true);
 }
 
 TEST_F(ManagerTest, TheSplashLeavesForTheGestureCheckWhenALockedPatternIsStored) {
     names = {{ZKID_HOME, "home"}, {ZKID_MIMA_CHECK, "check"}};
-    ZKMain* main = boot();
-    setLock(true, true);
+    ZKMain* main = bootWithLock(true, true);
     pump(2.0);
     EXPECT_EQ(main->getCurLayerID(), ZKID_MIMA_CHECK);
     // The argument is the id of the screen the check was opened from, here 1 for the splash.
@@ -107,8 +109,7 @@
 
 TEST_F(ManagerTest, ReturningToTheForegroundChecksTheGestureLockOnce) {
     names = {{ZKID_MIMA_CHECK, "check"}, {ZKID_LOGIN, "login"}};
-    ZKMain* main = boot();
-    setLock(true, true);
+    ZKMain* main = bootWithLock(true, true);
     pump(2.5);
     ASSERT_EQ(main->getCurLayerID(), ZKID_MIMA_CHECK);
     // Leaves the check for an ordinary screen with an empty stack, so that the return to the
@@ -144,8 +145,7 @@
 
 TEST_F(ManagerTest, ReturningToTheForegroundWithoutAStoredPatternReloadsTheUserRecordOnly) {
     names = {{ZKID_LOGIN, "login"}};
-    ZKMain* main = boot();
-    setLock(true, false);
+    ZKMain* main = bootWithLock(true, false);
     pump(2.5);
     main->showLayer(ZKID_LOGIN, engine::Value(), false);
     pump(0.3);
